The report export benchmark times each format only with the filters' default threading, where the pictures of the coming pages are prepared on all cores. The time therefore does not show how much of the speed comes from that parallel work and how much from the writer itself. We want a second timing of each of the six formats, PDF included, with no thread besides the writing one, and with the same check of the finished file. Existing rows must keep their names, labels and settings so that earlier figures stay comparable, and the new rows must be easy to tell apart.

BM_ReportExport takes its format from state.range(0), calls Make(kind) inside the timed loop and exports to one file. Make returns a freshly constructed filter and sets one option only, Dpi = 300 on the PDF filter. Nothing there touches threading, so each row runs with whatever the filter class has as its default.

That default is known from the filter classes: OfficeExportFilter and TKorReportExportPDF each have a Threads member that starts at 0, which means one thread per core for preparing pictures ahead. A value of 1 means no thread besides the writer. A real-time figure for a picture-heavy report therefore mixes two things, the cost of the work and how well it spreads over the cores. If such a figure gets worse, the row alone cannot tell me whether cutting the pictures became slower or the preparation ahead stopped helping. A second figure with Threads at 1 separates the two.

The setting has to be applied in Make. Threads is declared in the common base of the office filters and again in the PDF filter, but ExportFilter does not have it. Once Make has returned a std::unique_ptr<ExportFilter>, the caller would need a cast to reach it. Inside Make the concrete class is still known, so a small lambda that takes a std::unique_ptr<OfficeExportFilter>, sets Threads and hands it back covers the five office cases. The PDF branch sets its own member next to Dpi. The lambda's result converts to the return type of Make because OfficeExportFilter derives from ExportFilter, which already has a virtual destructor.

I considered making the thread count a second benchmark argument of BM_ReportExport. That is shorter, but Google Benchmark puts every argument into the row name, so BM_ReportExport/5 would become BM_ReportExport/5/0. Anyone who filters by the present name or compares saved results would lose the match. I prefer to move the body into a shared function, ExportRow, and keep BM_ReportExport as a thin wrapper with the same registration. A second wrapper, BM_OneThreadReportExport, registers the single-thread rows. Its name does not contain BM_ReportExport as a substring, so a filter on the old name still selects the old six rows and does not start the slower ones by surprise.

Take the PDF format, where kind is 5. Today BM_ReportExport/5 calls Make(5), gets a filter with Dpi 300 and Threads at its default of 0, and is labelled "pdf". Afterwards the same row calls Make(5, EveryCore), which writes 0 into Threads, so the filter is configured exactly as before and the label is still "pdf". The new row BM_OneThreadReportExport/5 calls Make(5, WriterOnly), gets Dpi 300 with Threads at 1, and is labelled "pdf, one thread".

For the presentation format, where kind is 0, the same holds through the office lambda. BM_ReportExport/0 gives a TKorReportExportPowerpoint with Threads 0 and the label "pptx". BM_OneThreadReportExport/0 gives the same class with Threads 1 and the label "pptx, one thread". I extend the label although the row name already differs, because the label is what names the format to a reader, and two rows both labelled "pptx" would invite a mix-up.

The values 0 and 1 have a meaning that is not obvious at a call site, since 0 stands for every core and not for no threads. I give them the names EveryCore and WriterOnly beside Pages and PerPage. I do not add rows for 2 or 4 threads. The two ends answer the question of what preparing ahead gains, and every further value would cost six more exports of a 200-page report.

The timed region keeps its content: making the filter and exporting. The report is still built before the loop in both benchmarks, so the single-thread rows do not pay for preparing it. Each row still runs one iteration, in real time and in milliseconds. Real time matters here, because the parallel rows spend their work on other threads and the comparison would mislead if only the main thread's CPU time were read.

The single-thread rows go through the same Check call after the loop. That is the part that works as a test: an export without the helper threads takes a different path to its pictures, and the finished file must still hold every one of them. A filter that relied on its pool and dropped pictures without it would be marked as an error and would not pass as a fast row. The MB counter should also come out about the same in both rows of a format, since the thread count probably has no influence on the picture bytes.

Some comments need to follow. The opening comment should say that the formats are timed in two ways, the enum's comment should speak of more than one benchmark, and the description of one row per format now belongs to the shared function. On a machine with a single core I expect the two rows of a format to lie close together, which is the correct answer there and not a fault of the benchmark.

@@ -1,6 +1,10 @@
 // A 200-page report with two camera-sized JPEG pictures and a few texts per page written
 // into each office format, beside the PDF export of the same report and LibreOffice
 // converting the same ODT to PDF. Each row checks its file (pictures or pages).
+//
+// The report's own exports are timed twice: with the pictures prepared ahead on every core, which
+// is the filters' default, and on the writing thread alone. The difference is what preparing
+// ahead gains.
 
 #include "bench/BenchApplication.h"
 #include "platform/report/KorReportExportPDF.h"
@@ -24,6 +28,11 @@
 // Check expects Pages * PerPage = 400 pictures in an exported file.
 constexpr int Pages = 200;
 constexpr int PerPage = 2;
+
+// Values of the filters' Threads: 0 takes one thread per core to prepare pictures ahead, 1 takes
+// none besides the writer.
+constexpr int EveryCore = 0;
+constexpr int WriterOnly = 1;
 
 // Encoded once and kept, so the reports of all rows share the same JPEG bytes and encoding is not
 // part of an export's time.
@@ -97,21 +106,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The values index Extensions and are the benchmark's arguments from Pptx to Pdf. A new format has
+// The values index Extensions and are the export benchmarks' arguments from Pptx to Pdf. A new format has
 // to go between those two, at the same place in both lists, and needs a case in Make.
 enum Kind { Pptx, Xlsx, Ods, Odt, Rtf, Pdf };
 const char* const Extensions[] = {"pptx", "xlsx", "ods", "odt", "rtf", "pdf"};
 
-std::unique_ptr<ExportFilter> Make(int kind)
-{
+// Threads is a member of the office filters' common base and of the PDF filter, but not of
+// ExportFilter, so it is set here, where the class is still known.
+std::unique_ptr<ExportFilter> Make(int kind, int threads)
+{
+    const auto withThreads = [threads](std::unique_ptr<OfficeExportFilter> filter) {
+        filter->Threads = threads;
+        return filter;
+    };
     switch (kind) {
-    case Pptx: return std::make_unique<TKorReportExportPowerpoint>();
-    case Xlsx: return std::make_unique<ReportSpreadsheetExport>(ReportSpreadsheetExport::Format::Xlsx);
-    case Ods: return std::make_unique<ReportSpreadsheetExport>(ReportSpreadsheetExport::Format::Ods);
-    case Odt: return std::make_unique<ReportTextDocumentExport>();
-    case Rtf: return std::make_unique<ReportRtfExport>();
+    case Pptx: return withThreads(std::make_unique<TKorReportExportPowerpoint>());
+    case Xlsx: return withThreads(std::make_unique<ReportSpreadsheetExport>(ReportSpreadsheetExport::Format::Xlsx));
+    case Ods: return withThreads(std::make_unique<ReportSpreadsheetExport>(ReportSpreadsheetExport::Format::Ods));
+    case Odt: return withThreads(std::make_unique<ReportTextDocumentExport>());
+    case Rtf: return withThreads(std::make_unique<ReportRtfExport>());
     default: {
         auto pdf = std::make_unique<TKorReportExportPDF>();
+        pdf->Threads = threads;
         pdf->Dpi = 300; // as the report dialog saves PDF
         return pdf;
     }
@@ -144,18 +160,22 @@
     state.counters["MB"] = QFile(file).size() / 1e6;
 }
 
-// One row per format, chosen by the benchmark's argument. The report is built before the loop and
-// the file checked after it, so the time covers making the filter and exporting.
-void BM_ReportExport(benchmark::State& state)
+// The row of one format, chosen by the benchmark's argument, with the given Threads (EveryCore or
+// WriterOnly). The report is built before the loop and the file checked after it, so the time
+// covers making the filter and exporting.
+void ExportRow(benchmark::State& state, int threads)
 {
     BenchApplication("bench_reportoffice");
     auto report = PictureReport();
     QTemporaryDir dir;
     const int kind = int(state.range(0));
     const QString file = dir.filePath(QStringLiteral("report.") + QLatin1String(Extensions[kind]));
-    state.SetLabel(Extensions[kind]);
+    std::string label = Extensions[kind];
+    if (threads == WriterOnly)
+        label += ", one thread";
+    state.SetLabel(label);
     for (auto _ : state) {
-        std::unique_ptr<ExportFilter> filter = Make(kind);
+        std::unique_ptr<ExportFilter> filter = Make(kind, threads);
         // Dialog and progress are off so that the run needs nobody at the screen.
         filter->ShowDialog = false;
         filter->ShowProgress = false;
@@ -165,7 +185,21 @@
     }
     Check(state, kind, file);
 }
+
+// The filters as they are by default.
+void BM_ReportExport(benchmark::State& state)
+{
+    ExportRow(state, EveryCore);
+}
 BENCHMARK(BM_ReportExport)->DenseRange(Pptx, Pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same exports without threads besides the writer. The name does not contain BM_ReportExport,
+// so a filter on that name still selects the rows above alone.
+void BM_OneThreadReportExport(benchmark::State& state)
+{
+    ExportRow(state, WriterOnly);
+}
+BENCHMARK(BM_OneThreadReportExport)->DenseRange(Pptx, Pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // LibreOffice's own conversion of the same ODT to PDF (its start included).
 void BM_LibreOfficeOdtToPdf(benchmark::State& state)
